When several project files have changed, a since-date total can end up waiting on one large file that is read last, while the other threads sit idle. Files written moments ago also cost a needless extra stamp look. Make such totals finish sooner, with the same minutes and statuses.

The files that must be read go to `forEachInParallel` in the order in which they stand in `stale`, and that helper hands out its indexes in ascending order. The order therefore takes no account of length, although `stamps` already holds each file's `size`. Suppose two threads get files of 10, 10, 10, 10 and 40 KB in that order, and reading time is roughly proportional to size. The small files take 20 units on each thread, and then the 40 KB file runs alone, for 60 units in total. With the largest file first, one thread reads it while the other reads the four small ones, and both finish after 40.

The second cost is in how `entry.settled` is worked out. The present expression calls `stampFile` again before it compares the file's age with `settleNs`. For a file modified 1'000'000'000 ns ago, the second stamp matches, the age then falls short of 2'000'000'000, and `settled` is false anyway. With the age tested first, the result is still false but the file system is not asked. This is probably a common case, since a total is likely to be wanted soon after a record is written.

I sort `stale` by descending size just before the reading starts. `fresh` is indexed by the position in `stale`, and both loops get the project back through `stale[j]`, so reordering cannot attach an entry to the wrong project. A stable sort keeps files of equal size in their present order. Splitting a large file between threads would go further, but `indexRecords` fills one index in file order, so that would reach well beyond this function. The clock is still read after the file. A write that lands between the clock reading and the second stamp is still caught, because its write time differs from one at least two seconds old.

The one difference a file system substitute can notice is the sequence of calls: larger files are read first, and a recently written file gets no second look. A test should pass files of mixed sizes with the largest last and check that each sum lands at its own project's index. Another should check that a file younger than `settleNs` is read again on the next total, and that an older file which changes during its reading is too.

@@ -2,6 +2,7 @@
 
 #include "core/ParallelFor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -46,6 +47,12 @@
         }
     }
 
+    // The largest files are begun first, so that a long reading is less likely
+    // to be left running alone once the short ones are done.
+    std::stable_sort(stale.begin(), stale.end(), [&](std::size_t a, std::size_t b) {
+        return stamps[a].size > stamps[b].size;
+    });
+
     // Each file is read by one thread into an entry of its own.
     std::vector<Entry> fresh(stale.size());
     forEachInParallel(stale.size(), [&](std::size_t j) {
@@ -53,10 +60,14 @@
         Entry& entry = fresh[j];
         entry.stamp = stamps[i];
         entry.read = projects[i]->indexRecords(entry.index);
-        // A file that changed while it was read is read afresh next time.
-        FileStamp after;
-        entry.settled = fileSystem_.stampFile(projects[i]->fileName(), after).ok() &&
-                        after == stamps[i] && nowNs_() - stamps[i].modifiedNs >= settleNs;
+        // A file written too recently to be kept needs no second look; one
+        // that changed while it was read is read afresh next time.
+        entry.settled = nowNs_() - stamps[i].modifiedNs >= settleNs;
+        if (entry.settled) {
+            FileStamp after;
+            entry.settled = fileSystem_.stampFile(projects[i]->fileName(), after).ok() &&
+                            after == stamps[i];
+        }
     });
     for (std::size_t j = 0; j < stale.size(); ++j) {
         const std::size_t i = stale[j];
